The minimum frequency can end up above the maximum. When the acquisition rate or the maximum frequency is reduced, the maximum comes down but the minimum stays where the user put it, so the settings describe a frequency range with nothing in it. When such a change leaves a positive maximum at or below the minimum, please lower the minimum so that it sits one display-rate step under the maximum, or at 0 if there is no room for that step. A minimum that still lies below the maximum must keep its value, as must one whose maximum is 0.

FrequencyMin is the one frequency setting that the coupling ignores. OnFrequencyMinChanged says as much: the minimum has no formula of its own, and the handler only recomputes NumberOfBins from m_FrequencyMax and m_DisplayRate. Nothing in OnFrequencyMaxChanged or at the end of OnAcquisitionRateChanged compares the minimum with the new maximum. A range that was sensible before a rate change can therefore be inverted after it, and the user has to notice and repair it by hand.

Take continuous mode with an acquisition rate of 2000, a maximum of 1000, a display rate of 10 and a minimum of 400. Setting the acquisition rate to 600 brings the maximum to 300. Today the minimum stays at 400, which is 100 above the maximum. With the new rule it becomes 290, one display-rate step under 300. Had the minimum been 100, it would remain 100, because 100 is still below 300.

I considered setting the minimum equal to the maximum, but that leaves a range of zero width, which is hardly better than an inverted one. Falling back to 0 every time would discard more of the user's choice than necessary. The handlers compute the bin count as m_FrequencyMax / m_DisplayRate, so the display rate is effectively the width of one bin, and one bin is the smallest range worth keeping. If the display rate is not positive, or the maximum is no greater than the display rate, there is no room for that step and 0 is the natural result.

The obvious home for the rule is OnFrequencyMaxChanged, but the order of updates argues against it. In immediate and external modes the acquisition-rate handler sets the display rate as its last step, after the maximum. With a block size of 100, going from 2000 to 600 moves the display rate from 20 to 6. A rule that ran while the maximum was being set would still see 20 and give 280, whereas at the end of the acquisition-rate handler it sees 6 and gives 294. OnFrequencyMaxChanged calls setAcquisitionRate with twice the maximum unless the acquisition-rate handler is already running, so a direct change of the maximum reaches the same place. One check there serves both directions.

Calling setFrequencyMin from inside that handler triggers OnFrequencyMinChanged, which would recompute the bins in the middle of the chain. The minimum does not enter that formula, and the chain takes care of the bins for the new maximum and display rate itself. When the chain starts from the maximum, OnFrequencyMaxChanged still sets the bins after the acquisition rate. I therefore make the minimum handler skip its bin update while m_InAcquisitionRate is raised. A minimum set directly by the user, outside such a chain, still recomputes the bins as it does now.

A maximum of 0 needs care. A fresh CMeasurementParameters starts with FrequencyMax at 0, and an acquisition rate of 0 produces the same value. There is no range to fit into at that point, so I require a positive maximum before touching the minimum. NaN also leaves the minimum alone, because both comparisons in the condition are false for it.

The rule runs only when the acquisition rate changes. A minimum set above the current maximum is stored as given and is corrected by the next rate change that still leaves it too high. I prefer that to rejecting it in the setter, since the XML results serializer creates a CMeasurementParameters and probably fills it one value at a time. The order in which it does so still has to be checked, because a minimum set before a temporarily low rate would now be lowered. A lowered minimum also does not return when the rate goes back up.

A test should pin down 290 for the continuous example and 294 for the immediate one, starting once from the acquisition rate and once from the maximum frequency. It should also check that a minimum of 100 survives the same change, that a minimum equal to the new maximum is lowered, that a maximum no greater than the display rate gives 0, and that an acquisition rate of 0 leaves the minimum untouched. Listeners to FrequencyMinChanged will now receive a signal when the value is lowered this way, so the test can expect exactly one.

@@ -2,7 +2,8 @@
  * Keeps the acquisition settings consistent with each other. Every derived value is recomputed by
  * a handler wired to a setter's change signal: the maximum frequency from the acquisition rate,
  * the block size or display rate from the rates, and the bin count from frequency and display
- * rate. Each handler runs through l_RunHandler, which raises that handler's in-progress flag so a
+ * rate. A minimum frequency that a new maximum has reached or passed is lowered below it again.
+ * Each handler runs through l_RunHandler, which raises that handler's in-progress flag so a
  * chain of derived changes does not rewrite the value that started it. l_RunHandler also holds
  * ApplyConfiguration false while the handler runs. ToString renders the main settings as key=value
  * tokens.
@@ -16,6 +17,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The minimum frequency that leaves one bin below the maximum. A bin is as wide as the display
+// rate: a maximum of 300 at a display rate of 10 gives 290. Where no whole bin fits above 0, the
+// range starts at 0.
+double FrequencyMinOneBinBelow(double frequencyMax, double displayRate)
+{
+    if (displayRate > 0 && frequencyMax > displayRate)
+        return frequencyMax - displayRate;
+    return 0.0;
+}
+} // namespace
 
 CMeasurementParameters::CMeasurementParameters(QObject* parent) : QObject(parent)
 {
@@ -115,6 +129,10 @@
         // gives 10.
         if (!m_InDisplayRate && l_ImmediateOrExternal() && m_BlockSize >= 1)
             setDisplayRate(m_AcquisitionRate / m_BlockSize);
+        // Last, because the step below the maximum is the display rate just derived. A maximum of 0
+        // is no range to fit into, so the minimum is kept then.
+        if (m_FrequencyMax > 0 && m_FrequencyMin >= m_FrequencyMax)
+            setFrequencyMin(FrequencyMinOneBinBelow(m_FrequencyMax, m_DisplayRate));
     });
 }
 
@@ -137,7 +155,8 @@
     l_RunHandler(m_InFrequencyMax, [this] {
         // The acquisition rate is twice the maximum frequency; when this re-enters
         // OnAcquisitionRateChanged, its m_InFrequencyMax check stops it from writing the frequency
-        // back.
+        // back. That handler also lowers a minimum frequency the new maximum has reached, once the
+        // display rate is settled, so the rule is not repeated here.
         if (!m_InAcquisitionRate)
             setAcquisitionRate(m_FrequencyMax + m_FrequencyMax);
         if (!m_InNumberOfBins && m_FrequencyMax >= m_DisplayRate && m_DisplayRate > 0)
@@ -148,9 +167,10 @@
 void CMeasurementParameters::OnFrequencyMinChanged()
 {
     l_RunHandler(m_InFrequencyMin, [this] {
-        // The minimum frequency has no formula of its own here; the bins are recomputed from the
-        // maximum frequency and the display rate.
-        if (!m_InNumberOfBins && m_FrequencyMax >= m_DisplayRate && m_DisplayRate > 0)
+        // The minimum frequency derives no other value; the bins are recomputed from the maximum
+        // frequency and the display rate. Skipped while the acquisition-rate handler runs: it
+        // lowers the minimum itself, and its chain already takes care of the bins.
+        if (!m_InNumberOfBins && !m_InAcquisitionRate && m_FrequencyMax >= m_DisplayRate && m_DisplayRate > 0)
             setNumberOfBins(m_FrequencyMax / m_DisplayRate);
     });
 }
